The solo and monitor tests in ae_solo_test.cpp mostly check what happens when something is switched on. What happens when it is released is barely covered. The level table clears the solos between its cases without looking at the result, and no monitor level case undoes its dim, talkback or DCA fader.

A light, a state flag or a dim left behind would therefore pass. Please cover the way back for strip and DCA solos, special solos, the source solo, the pre-fader state, those three monitor level changes and the talkback sends. All existing checks must stay.

The solo configuration derives a lot of state from a few switches: the lights of every strip and DCA, the console's solo and solo-in-place states, and flags that the monitors read. A defect in such code can show when a switch goes on or when it goes off. The present checks lean heavily towards the first, so I want the second covered with the same care.

The level table shows the gap most clearly. Each case starts with `clearall()` and `settle()`, sets its mode and solos, and compares lights and states. Nothing is compared after the clearing itself. If a light of a strip that the next case does not use stayed on, no check in the loop would notice, because only the listed items and strip 3 are read.

The natural answer is one helper in the `Solo` fixture that states what "nothing is soloed" means. It reads the solo and the light of every strip and every DCA, the source solo switch, both console states, and the `pflActive` and `keySoloActive` flags. It uses `EXPECT_EQ` and `EXPECT_FALSE` rather than the fatal forms, so one failure lists everything left behind, and it names the strip or the DCA concerned.

In the level table I call `clearall()` at the end of each case and then the helper. That makes the clearing at the top of the loop redundant: the first case starts on a fresh engine and each later one starts from a state that has just been checked. Clearing at the end also attributes a failure to the case that caused it, since its trace name is still in scope. Checking at the top would blame the following case.

Clearing everything at once does not show that a lower level comes back when a higher one is released alone. The existing test does this for one channel over one bus. I add a table in which solos go off one at a time and the remaining lights are read at every step. In live mode, with a main, a matrix and DCA 3 soloed, the lights should read 1, 2, 2. Without the main they read 0, 1, 2, and without the matrix 0, 0, 1.

These numbers follow from rules the level table already asserts: main over matrix, matrix over DCA, and a DCA alone being heard. I do not add an order between a bus and a main, because the cases I rely on do not settle it.

The second sequence is solo in place, where the console state itself changes on release. With a channel and a bus soloed, both lights are 1, the solo state is 0 and the in-place state is 1. Once the channel is released, only the bus remains, which the level table defines as light 1, solo 1 and in-place 0. So one release must lower one state and raise the other, and the present tests never make that transition on a live set of solos.

Special solos need their own test, because they do not live in the strip's solo switch. While one is on, channel 1 shows 2. When the switch goes off and the block reports it, channel 1 should show 1 again. The header also promises that `specialSolo` with null turns all of them off, and that `clearall()` reaches them. For the null call I check only the switch and the strip's own solo, since whether that call alone also triggers an evaluation still has to be checked. At the end of the existing special solo test, the helper takes over three single checks and covers all three.

The source solo has two sides that copy each other, so I switch it on from each side and release it through the source, through the strip and through `clearall()`. I let the engine settle between on and off. A strip switched on and a source switched off in one burst is a different question: the source may still be at 0 when the second write arrives, so that write may change nothing. I select the strip again in every round, so the test does not depend on whether clearing keeps that choice.

The solo mix cases assert `pflActive` as the taps demand. Releasing the strip's own solo and calling the helper then pins that the flag falls again. I leave the mix words after a release alone. What the DSP receives with nothing soloed would be an inference, and a test should not make up a contract.

For the monitors, each case gets an optional release function and the level it should leave. The dim case sets the level to -10 dB and the dim to 20 dB, and today the test ends after seeing -30 dB. Now it also switches the dim off and expects -10 dB, both in `lvlact` and in the gain word. With talkback on top, -42 dB must return to -30 dB when the talkback stops, and the DCA case must go from -5 dB to -10 dB when its fader returns to 0 dB.

The cases without a release keep exactly the check they have. The two studio cases and the muted DCA case stay as they are, because what they should leave depends on rules or defaults that these numbers do not establish. To check the same thing twice I move the comparison into a local lambda. `ASSERT_NE` then returns from the lambda and no longer ends the whole test. A missing gain write still fails the test, but the remaining cases run as well.

The talkback test already checks the left gain of channel 1 after the talkback stops. I extend that to the right gain and to the microphone's strip. That strip sends only the talkback, so its send to bus 3 should fall from 0 dB to -144 dB, the value the same table already expects for a bus that is not a destination. The talkback channel re-runs the sends whose share changes, so a write should be there to read.

I consider giving every table case its own engine through parameterized tests, but I decide against it. It would isolate the cases, yet it would remove the very transitions this work is about, and it would start many more engines. Keeping one engine and checking the state between cases is closer to how a console is used. The model needs no change, and every expected value comes from an existing check or from what the headers state.

@@ -50,6 +50,26 @@
     int dcaLed(int n) { return AE->dcas[n - 1]->sololed->getPos(); }
     int statSolo() { return AE->stat->solo->getPos(); }
     int statSip() { return AE->stat->sip->getPos(); }
+
+    // Every solo switch off, every solo light dark, and no state that a solo raises left on.
+    void expectNothingSoloed()
+    {
+        for (ae::Cchannel* s : AE->strips)
+        {
+            EXPECT_EQ(s->solo->getPos(), 0) << "strip " << s->stripPos + 1;
+            EXPECT_EQ(s->sololed->getPos(), 0) << "strip " << s->stripPos + 1;
+        }
+        for (ae::Cgroup* d : AE->dcas)
+        {
+            EXPECT_EQ(d->solo->getPos(), 0) << "DCA " << d->groupIndex + 1;
+            EXPECT_EQ(d->sololed->getPos(), 0) << "DCA " << d->groupIndex + 1;
+        }
+        EXPECT_EQ(solo()->srcsoloOn->getPos(), 0);
+        EXPECT_EQ(statSolo(), 0);
+        EXPECT_EQ(statSip(), 0);
+        EXPECT_FALSE(solo()->pflActive.load());
+        EXPECT_FALSE(solo()->keySoloActive.load());
+    }
 };
 
 constexpr int ch1 = 1, ch2 = 2, aux1 = 41, bus2 = 50, main1 = 65, mtx1 = 69;
@@ -83,8 +103,6 @@
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.name);
-        solo()->clearall();
-        settle();
         solo()->mode->setPos(c.mode);
         for (int s : c.strips) strip(s)->solo->setPos(1);
         for (int d : c.dcas) AE->dcas[d - 1]->solo->setPos(1);
@@ -94,6 +112,9 @@
         EXPECT_EQ(led(3), 0) << "an item that is not soloed";
         EXPECT_EQ(statSolo(), c.solo);
         EXPECT_EQ(statSip(), c.sip);
+        solo()->clearall();
+        settle();
+        expectNothingSoloed();
     }
 }
 
@@ -108,6 +129,51 @@
     EXPECT_EQ(led(ch1), 0);
     EXPECT_EQ(led(bus2), 1);
     EXPECT_EQ(statSolo(), 1);
+}
+
+// Solos released one at a time: every step shows the lights and states of what is still soloed.
+TEST_F(Solo, ReleasingOneByOneUncoversWhatIsLeft)
+{
+    struct Item
+    {
+        ncl::Cpar* solo;
+        ncl::Cpar* led;
+    };
+    struct Case
+    {
+        const char* name;
+        int mode;
+        std::vector<Item> items;                // in the order of their release
+        std::vector<std::vector<int>> leds;     // of all items, before each release
+        std::vector<std::pair<int, int>> states; // solo and sip, before each release
+    };
+    const Item channel{strip(ch1)->solo, strip(ch1)->sololed};
+    const Item bus{strip(bus2)->solo, strip(bus2)->sololed};
+    const Item mainStrip{strip(main1)->solo, strip(main1)->sololed};
+    const Item matrix{strip(mtx1)->solo, strip(mtx1)->sololed};
+    const Item dca{AE->dcas[2]->solo, AE->dcas[2]->sololed};
+    const Case cases[] = {
+        {"main, matrix, DCA", ae::Csolocfg::LIVE, {mainStrip, matrix, dca},
+         {{1, 2, 2}, {0, 1, 2}, {0, 0, 1}}, {{1, 0}, {1, 0}, {1, 0}}},
+        {"in place: channel, bus", ae::Csolocfg::SIP, {channel, bus}, {{1, 1}, {0, 1}}, {{0, 1}, {1, 0}}},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        solo()->mode->setPos(c.mode);
+        for (const Item& item : c.items) item.solo->setPos(1);
+        settle();
+        for (size_t released = 0; released < c.items.size(); ++released)
+        {
+            for (size_t i = 0; i < c.items.size(); ++i)
+                EXPECT_EQ(c.items[i].led->getPos(), c.leds[released][i]) << released << " released, item " << i;
+            EXPECT_EQ(statSolo(), c.states[released].first) << released << " released";
+            EXPECT_EQ(statSip(), c.states[released].second) << released << " released";
+            c.items[released].solo->setPos(0);
+            settle();
+        }
+        expectNothingSoloed();
+    }
 }
 
 // An EQ band or key solo outranks every soloed strip; only key solos raise the band-solo trim.
@@ -157,9 +223,43 @@
     solo()->clearall();
     settle();
     EXPECT_EQ(strip(ch1)->presolo->getPos(), 0);
-    EXPECT_EQ(led(ch1), 0);
-    EXPECT_EQ(statSolo(), 0);
-    EXPECT_FALSE(solo()->pflActive.load());
+    expectNothingSoloed();
+}
+
+// A special solo that goes off gives way to the strip solo it outranked.
+TEST_F(Solo, SpecialSolosGiveTheStripsBack)
+{
+    FakeSpecial eq, xo;
+    strip(ch2)->specialSolos[ae::SOLO_EQ] = &eq;
+    strip(ch2)->specialSolos[ae::SOLO_DYNXO] = &xo;
+    strip(ch1)->solo->setPos(1);
+    for (FakeSpecial* block : {&eq, &xo})
+    {
+        SCOPED_TRACE(block == &eq ? "EQ band" : "crossover");
+        block->sw.setPos(1);
+        solo()->specialSolo(&block->sw);
+        settle();
+        ASSERT_EQ(led(ch1), 2);
+        block->sw.setPos(0);
+        solo()->specialSolo(&block->sw);
+        settle();
+        EXPECT_EQ(led(ch1), 1);
+        EXPECT_EQ(statSolo(), 1);
+        EXPECT_FALSE(solo()->keySoloActive.load());
+    }
+    // Null turns the special solos off and leaves the strips' own; clearing turns off both.
+    eq.sw.setPos(1);
+    solo()->specialSolo(&eq.sw);
+    solo()->specialSolo(nullptr);
+    EXPECT_EQ(eq.sw.getPos(), 0);
+    EXPECT_EQ(strip(ch1)->solo->getPos(), 1);
+    xo.sw.setPos(1);
+    solo()->specialSolo(&xo.sw);
+    settle();
+    solo()->clearall();
+    settle();
+    EXPECT_EQ(xo.sw.getPos(), 0);
+    expectNothingSoloed();
 }
 
 // In LIVE the monitor bus follows what is soloed; the other modes keep the user's choice.
@@ -211,6 +311,32 @@
     EXPECT_EQ(ch39->solo->getPos(), 0);
 }
 
+// Once settled, a source solo goes off on both sides from either of them, and when all is cleared.
+TEST_F(Solo, SourceSoloIsReleasedFromEitherSide)
+{
+    ncl::Cpar* const source = solo()->srcsoloOn;
+    ncl::Cpar* const stripSolo = strip(47)->solo;
+    enum Release { BY_SOURCE, BY_STRIP, BY_CLEARING };
+    for (ncl::Cpar* on : {source, stripSolo})
+        for (Release release : {BY_SOURCE, BY_STRIP, BY_CLEARING})
+        {
+            SCOPED_TRACE(on == source ? "on by the source" : "on by the strip");
+            SCOPED_TRACE(static_cast<int>(release));
+            solo()->srcsolo->setPos(2);
+            settle();
+            on->setPos(1);
+            settle();
+            ASSERT_EQ(source->getPos(), 1);
+            ASSERT_EQ(stripSolo->getPos(), 1);
+            if (release == BY_CLEARING)
+                solo()->clearall();
+            else
+                (release == BY_SOURCE ? source : stripSolo)->setPos(0);
+            settle();
+            expectNothingSoloed();
+        }
+}
+
 // The source solo and the solo of the strip that carries it copy each other. Writes to both sides
 // in quick succession, with the update thread held so that it finds them all queued at once: both
 // sides end at the last value written, whichever side it was written to.
@@ -317,6 +443,9 @@
         }
         EXPECT_EQ(bus.back().words.at(1), nullBus);
         EXPECT_EQ(solo()->pflActive.load(), c.pfl);
+        strip(c.soloed)->solo->setPos(0);
+        settle();
+        expectNothingSoloed();
     }
 }
 
@@ -334,6 +463,9 @@
         std::function<void(ae::Caeconfig&)> setup;
         float lvlact;
         float gain;
+        // What is let go afterwards, if anything, and the level and gain that leaves.
+        std::function<void(ae::Caeconfig&)> release = nullptr;
+        float released = 0.0f;
     };
     const auto dimmed = [](ae::Caeconfig& c)
     {
@@ -342,7 +474,8 @@
         c.mon[0]->dim->set(20.0f);
     };
     const Case cases[] = {
-        {"dim", 0, dimmed, -30.0f, -30.0f},
+        {"dim", 0, dimmed, -30.0f, -30.0f,
+         [](ae::Caeconfig& c) { c.solo->dim->setPos(0); }, -10.0f},
         {"dim and talkback", 0,
          [&](ae::Caeconfig& c)
          {
@@ -350,7 +483,8 @@
              c.talk->ch[0]->mondim->set(12.0f);
              c.talk->ch[0]->on->setPos(1);
          },
-         -42.0f, -42.0f},
+         -42.0f, -42.0f,
+         [](ae::Caeconfig& c) { c.talk->ch[0]->on->setPos(0); }, -30.0f},
         {"studio: speakers off without a solo", 1,
          [](ae::Caeconfig& c)
          {
@@ -384,7 +518,8 @@
              c.mon[1]->tags->setString("#D2", -1, true, 0, false);
              AE->dcas[1]->fdr->set(5.0f);
          },
-         -5.0f, -5.0f},
+         -5.0f, -5.0f,
+         [](ae::Caeconfig&) { AE->dcas[1]->fdr->set(0.0f); }, -10.0f},
     };
     for (const Case& c : cases)
     {
@@ -392,15 +527,23 @@
         vexotest::ScopedEngine engine{true};
         ae::Caeconfig& cfg = *AE->cfg;
         drv->takeDsp();
+        const auto expectLevel = [&](float lvlact, float gain)
+        {
+            AE->wait_idle();
+            const std::vector<DspWrite> w = drv->takeDsp();
+            EXPECT_NEAR(cfg.mon[c.monitor]->lvlact->value.load(), lvlact, 0.01f);
+            const DspWrite* gains = nullptr;
+            for (const DspWrite& x : w)
+                if (x.address == monitorGains + 10 * static_cast<unsigned>(c.monitor)) gains = &x;
+            ASSERT_NE(gains, nullptr);
+            EXPECT_NEAR(gains->f(0), dsp::lin(gain), 1e-6f);
+        };
         c.setup(cfg);
-        AE->wait_idle();
-        const std::vector<DspWrite> w = drv->takeDsp();
-        EXPECT_NEAR(cfg.mon[c.monitor]->lvlact->value.load(), c.lvlact, 0.01f);
-        const DspWrite* gains = nullptr;
-        for (const DspWrite& x : w)
-            if (x.address == monitorGains + 10 * static_cast<unsigned>(c.monitor)) gains = &x;
-        ASSERT_NE(gains, nullptr);
-        EXPECT_NEAR(gains->f(0), dsp::lin(c.gain), 1e-6f);
+        expectLevel(c.lvlact, c.gain);
+        if (!c.release) continue;
+        SCOPED_TRACE("released");
+        c.release(cfg);
+        expectLevel(c.released, c.released);
     }
 }
 
@@ -453,11 +596,17 @@
         EXPECT_NEAR(g.back().f(0), dsp::lin(c.level), 1e-6f);
         EXPECT_NEAR(g.back().f(1), dsp::lin(c.level), 1e-6f);
     }
-    // Talkback off: the channel's send is back at its own level.
+    // Talkback off: the channel's send is back at its own level, the microphone's strip sends nothing.
     talk.ch[0]->on->setPos(0);
-    const std::vector<DspWrite> back = at(settle(), gainAddress(0, 2));
-    ASSERT_FALSE(back.empty());
-    EXPECT_NEAR(back.back().f(0), dsp::lin(-5.0f), 1e-6f);
+    const std::vector<DspWrite> off = settle();
+    for (const auto& [ch, level] : {std::pair{0, -5.0f}, std::pair{39, -144.0f}})
+    {
+        SCOPED_TRACE(ch);
+        const std::vector<DspWrite> back = at(off, gainAddress(ch, 2));
+        ASSERT_FALSE(back.empty());
+        EXPECT_NEAR(back.back().f(0), dsp::lin(level), 1e-6f);
+        EXPECT_NEAR(back.back().f(1), dsp::lin(level), 1e-6f);
+    }
 }
 
 } // namespace
